ESC R with number 11, 12 or 13 is reported as an unknown international character set, so a till that chooses Spain II, Latin America or Korea gets its receipt drawn with the wrong letters. Please support these three sets in both printer languages.

The problem report for a letter missing from the built-in font should also name the letter that ESC R put in the byte's place, not the code page's letter. This must hold after an unknown code page too, where only the font's box should be printed. Otherwise the report misleads whoever is looking for the fault.

The ESC R table `countries` holds eleven strings, for the numbers 0 to 10. `selectCountry` compares the number with the size of that table. A number of 11 or more becomes the problem "unknown international character set" with the number, and `m_country` keeps its value. For Spain II, Latin America and Korea, which are 11, 12 and 13, the receipt therefore goes on with whatever set was chosen before.

Latin America shows the effect. A till sends ESC R with 12 and then the bytes `ma|ana`, and expects "mañana". Today the command is reported and the set stays. If it was 0, the receipt reads "ma|ana". If it was 2, the German set, the `|` becomes `ö` and the receipt reads "maöana". With the new table, `|` is at index 9 of the twelve replaced characters, and index 9 of set 12 is `ñ`, so the word comes out as the till meant it.

The three sets are data in the form the table already has, so the main step is to append them. Both languages pass their ESC R parameter to `selectCountry`: ESC/POS as a plain byte, and Star Line through `digitAt`, which also accepts the ASCII digits. One table therefore serves both, and neither caller has to change.

I stop at 13 on purpose. As far as I know, both languages number the sets alike up to that point, while from 14 on they probably mean different countries by the same number. `selectCountry` receives only a number and does not know which language it came from. A shared entry for 14 would then draw wrong letters for one of the two without saying so, which is worse than the report that 14 still gets. The comment above the table records this limit.

Korea brings up a second weakness. Its set replaces the backslash with the won sign, U+20A9, and I cannot take for granted that the built-in font has that letter. When `m_press.letter` returns false, `undefinedByte` writes the report, but it works out the intended letter from `m_page` alone and ignores `m_country`. It would say "the built-in font has no U+005c", although the letter that could not be drawn is U+20a9.

That fault does not depend on the new sets. In set 7 the byte `#` already stands for the peseta sign, U+20A7. If the font lacks it, the present report names U+0023, a plain number sign. Someone reading this would look for a missing `#`, which is the wrong trail.

An unknown code page makes it worse. In `text`, a byte that ESC R replaces gets its replacement whether or not the page is known. In `undefinedByte`, `meant` is 0 as soon as `m_pageKnown` is false. If the font lacks the replacement, Press has already drawn its box, and then `undefinedByte` prints U+FFFD as well and blames an unknown code page. One byte takes two places on the line, and the reason given is false.

The cause in both cases is that two functions decide separately what a byte means. I could repeat the ESC R lookup inside `undefinedByte`, but then the two copies could drift apart again. I prefer one function, `meaning`, that both call with the same country, page and known flag. The alternative of passing the character on to `undefinedByte` would alter a member function's signature and so the class declaration, which a function local to this file avoids.

`meaning` keeps the order that `text` has now. The ESC R set comes first, for a country other than 0 and one of the twelve bytes. A byte from 0x80 up under an unknown page gives 0, and anything else is asked of the page. The letter of the till's own is still tried before all of this in `text`, so a downloaded character continues to win over an ESC R replacement.

`undefinedByte` then branches on `meant` first. If it is not 0, Press has drawn the box, and the report names that code point. If it is 0, U+FFFD is printed, and `m_pageKnown` decides between the two remaining messages. All three texts keep their wording. A byte such as 0x80 under an unknown page still gives U+FFFD and "a letter of an unknown code page", because `meaning` returns 0 for it just as the old expression did.

The same order also covers an ASCII byte that ESC R does not replace, under an unknown page. `text` takes such a byte from `m_page`, so if the font ever lacked it, the report would now name it and print no second sign. I expect the font to have the ASCII letters, so this is probably of no practical weight, but it follows from having one rule.

A table typed by hand with accented letters is easy to get wrong by one character, and a string that is too short would be read past its end. I therefore hold the sets as `std::u16string_view` and let a `static_assert` check that each is as long as the list of replaced characters. It would also catch an accented letter stored as two code units. With one set on each line and its number and country beside it, a reader can check an entry without counting commas. The list of replaced characters moves next to the table, since the assertion and `meaning` both need it.

Tests should choose 11, 12 and 13 in each language, print the twelve replaced bytes and compare the listed text with the expected letters, with no problem reported. The boundary belongs there as well: 14 is still reported, and the set chosen before it remains in force. A good cross-check for set 12 is that `@` gives the same `á` as byte 0xa0 does in code page 437.

For the reports, a test needs a replacement letter that the font does not have, and which one that is has to be checked against the font. If U+20A9 is missing, ESC R 13 followed by a backslash should give exactly one problem, naming U+20a9, with the backslash byte as its bytes. The same input after an unknown code page should add only the page's own problem and leave a single box on the line.

@@ -10,7 +10,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zemrak::paper {
 
@@ -18,9 +20,40 @@
 
 // ESC R: ESC/POS command reference, the international character sets, in the order of their numbers. They replace
 // # $ @ [ \ ] ^ ` { | } ~
-constexpr std::array<const char16_t *, 11> countries{u"#$@[\\]^`{|}~", u"#$à°ç§^`éùè¨", u"#$§ÄÖÜ^`äöüß",
-    u"£$@[\\]^`{|}~", u"#$@ÆØÅ^`æøå~", u"#¤ÉÄÖÅÜéäöåü", u"#$@°\\é^ùàòèì", u"₧$@¡Ñ¿^`¨ñ}~", u"#$@[¥]^`{|}~",
-    u"#¤ÉÆØÅÜéæøåü", u"#$ÉÆØÅÜéæøåü"};
+constexpr std::string_view replaced("#$@[\\]^`{|}~");
+
+// Both languages share these numbers. From 14 on they mean different countries by them, so the table ends at 13.
+constexpr std::array<std::u16string_view, 14> countries{
+    u"#$@[\\]^`{|}~", // 0: USA
+    u"#$à°ç§^`éùè¨", // 1: France
+    u"#$§ÄÖÜ^`äöüß", // 2: Germany
+    u"£$@[\\]^`{|}~", // 3: United Kingdom
+    u"#$@ÆØÅ^`æøå~", // 4: Denmark I
+    u"#¤ÉÄÖÅÜéäöåü", // 5: Sweden
+    u"#$@°\\é^ùàòèì", // 6: Italy
+    u"₧$@¡Ñ¿^`¨ñ}~", // 7: Spain I
+    u"#$@[¥]^`{|}~", // 8: Japan
+    u"#¤ÉÆØÅÜéæøåü", // 9: Norway
+    u"#$ÉÆØÅÜéæøåü", // 10: Denmark II
+    u"#$á¡Ñ¿é`íñóú", // 11: Spain II
+    u"#$á¡Ñ¿éüíñóú", // 12: Latin America
+    u"#$@[₩]^`{|}~", // 13: Korea
+};
+static_assert(std::ranges::all_of(
+    countries, [](std::u16string_view letters) { return letters.size() == replaced.size(); }));
+
+// What a byte stands for when the till has no letter of its own for it: its replacement in the ESC R set `country`,
+// else the code page's letter. 0 when the page leaves the byte undefined, or when the page is unknown and the byte is
+// not ASCII.
+char32_t meaning(uchar byte, int country, const CodePage &page, bool pageKnown)
+{
+    const std::size_t place = replaced.find(static_cast<char>(byte));
+    if (country != 0 && place != std::string_view::npos)
+        return countries[static_cast<std::size_t>(country)][place];
+    if (byte >= 0x80 && !pageKnown)
+        return 0;
+    return page.character(byte);
+}
 
 // Code page 437, or a default CodePage when that name is not known.
 CodePage usualPage()
@@ -63,7 +96,6 @@
 
 void PrinterLanguage::text(QByteArrayView bytes, qint64 offset)
 {
-    static const QByteArray replaced("#$@[\\]^`{|}~");
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uchar>(bytes[i]);
         if (Dots own = ownLetter(byte); !own.isEmpty()) {
@@ -72,27 +104,28 @@
         }
         // Only the twelve replaced bytes look in the ESC R set: with set 2, '@' becomes '§'. A
         // byte from 0x80 up under an unknown code page becomes 0 and so a problem.
-        const qsizetype place = m_country == 0 ? -1 : replaced.indexOf(bytes[i]);
-        const char32_t character = place >= 0 ? countries[static_cast<std::size_t>(m_country)][place]
-            : byte < 0x80 || m_pageKnown      ? m_page.character(byte)
-                                              : 0;
+        const char32_t character = meaning(byte, m_country, m_page, m_pageKnown);
         if (character == 0 || !m_press.letter(character))
             undefinedByte(byte, offset + i);
     }
 }
 
-// When the code page has no letter, U+FFFD is printed here; otherwise Press has already drawn its
-// box. The message tells which of the three cases it was.
+// When the byte stands for no letter, U+FFFD is printed here; otherwise Press has already drawn its
+// box. The message tells which of the three cases it was. A letter that the font lacks is named as
+// the receipt should have shown it, which after ESC R need not be the code page's letter.
 void PrinterLanguage::undefinedByte(uchar byte, qint64 offset)
 {
     const auto character = static_cast<char>(byte);
-    const char32_t meant = m_pageKnown ? m_page.character(byte) : 0;
-    if (meant == 0)
+    const char32_t meant = meaning(byte, m_country, m_page, m_pageKnown);
+    QString what;
+    if (meant != 0) {
+        what = QStringLiteral("the built-in font has no U+%1").arg(uint{meant}, 4, 16, QLatin1Char('0'));
+    } else {
         m_press.letter(0xfffd);
-    problem(offset, QByteArrayView(&character, 1),
-        !m_pageKnown     ? QStringLiteral("a letter of an unknown code page")
-            : meant == 0 ? QStringLiteral("code page %1 has no such letter").arg(m_page.name())
-                         : QStringLiteral("the built-in font has no U+%1").arg(uint{meant}, 4, 16, QLatin1Char('0')));
+        what = m_pageKnown ? QStringLiteral("code page %1 has no such letter").arg(m_page.name())
+                           : QStringLiteral("a letter of an unknown code page");
+    }
+    problem(offset, QByteArrayView(&character, 1), what);
 }
 
 // Offsets in problems count from the receipt's first byte, not the stream's.
@@ -175,7 +208,7 @@
 
 void PrinterLanguage::selectCountry(int number)
 {
-    // Numbers from 11 up are reported and leave the current set in place.
+    // Numbers from 14 up are reported and leave the current set in place.
     if (number < static_cast<int>(countries.size()))
         m_country = number;
     else
